When a use element refers to a symbol or a nested svg, the filter, clip-path and mask set on that target are dropped, and only its opacity is honoured. The outermost svg element has the same problem. The picture comes out uncut, unmasked or unfiltered, and no warning tells the author why. These properties should take effect on both, in the same order and with the same reference box as on other elements. A blend mode on a referenced symbol or svg should also be reported as drawn as normal, because today it is lost silently.

The properties that work on an element as a whole are filter, opacity, clip and mask. In DrawElement they run in that order on the element's own items, after a user-space box has been prepared for them. Two other places draw an element's children without going through that code. Build handles the root, and DrawUse handles a target that it passes straight to DrawViewport.

Both of those places compute a full style and then use only part of it. Build calls ApplyOpacity with the root's opacity, and its comment says that the root does not go through DrawElement. DrawUse checks targetStyle.display, draws the viewport and calls ApplyOpacity with targetStyle.opacity. Neither reads filter, clipPath or mask, although SvgStyle carries all three as ids. The values are computed and then ignored.

The result is wrong, and it is also silent. The builder promises that whatever it could not express is found in its warnings afterwards, but nothing is recorded here. An author who puts a clip-path on a symbol sees the whole symbol and gets no hint. The same holds for targetStyle.blended, which DrawUse never looks at.

Take a symbol with clip-path="url(#c)" that holds a 100 by 100 rectangle, where c is a 50 by 50 rectangle at the origin, and a plain use of that symbol. With the present lines, DrawViewport puts the rectangle into items, ApplyOpacity runs with 1, and the items move to out. All 100 by 100 units show. With the new lines, ApplyClip also runs on those items with the id c, so only the 50 by 50 corner remains.

I considered sending the symbol or svg target through DrawElement, which would bring the effects along. That does not work, because the use element's width and height override those of the target, and DrawElement has no parameter for them. DrawUse has already resolved both numbers at this point and hands them to DrawViewport. It therefore keeps its own path and gains the missing calls.

A member function that runs all four effects would be the tidiest form, but it needs a declaration in the class, and I want to leave the header alone. What can be shared without touching it is the part with real logic, which is finding the box. I move that into a file-local function, UserBoxOf, and put the test for whether a box is needed into NeedsUserBox. The remaining calls are short, and I repeat them in the order that DrawElement's comment gives.

In DrawElement this is a pure move. Today it adds up the bounds of fill and stroke items, inverts inner.toFrame and maps the frame box back, but only when some effect needs a box and DrawContent left userBox empty. Both conditions stay at the call. If the inversion fails, the present code leaves userBox empty, and UserBoxOf returns a default Box, which is empty as well.

The place that the effects receive matters as much as the calls. For a nested svg, DrawElement passes inner, which includes the element's own transform but not its viewBox, because the viewBox is fitted later in DrawViewport. DrawUse should match that. I therefore store Transformed(target, inner) in a variable, at, and give the same value to DrawViewport, UserBoxOf and the effects.

The root needs more care, because Build overwrites place when there is a viewBox. It multiplies the fit into toFrame and replaces the width and height. If I passed that place on, userSpaceOnUse coordinates of the root's clip would be read in viewBox units, unlike those of a nested svg. I keep a copy called outer from just before the viewBox is applied and use it for the root's effects only. The children are still drawn with place.

Here is an example with numbers. The root is 200 by 200 with viewBox 0 0 100 100, the frame has the same 200 by 200 size, and the content fills the viewBox. Then outer.toFrame scales by 1 and place.toFrame scales by 2. A clip rectangle of 100 by 100 on the root is ignored today, and the whole frame shows. With outer it leaves the top left quarter, whereas with place it would cover the full frame and appear to do nothing.

Empty content needs a guard. DrawElement returns when items is empty, before it touches any effect, and I do the same in both new places. Without this guard, a clip or filter could probably leave something behind for an element that paints nothing. In Build the early return loses nothing, since the loop that follows only moves items into the scene. In DrawUse there would be nothing to move to out either.

The position of the root's effects relative to culling matters too. They must run before items outside the frame are dropped, because the box is taken from everything the root paints, and culling first would shrink it. The effects take the place where ApplyOpacity stands now, which is already ahead of the culling loop. Fill and stroke items that come out of a filter are then culled by their bounds like any others.

For the blend mode, DrawUse gets a Warn with the text "blend mode: drawn as normal" once it knows that the target is displayed. I do not add this for the root, because nothing of the picture lies beneath the root, so no blending within the picture is lost. Pictures without any of these properties take the same path as before, with ApplyOpacity as the only effect that is called.

Tests should pin down a clip-path on a symbol drawn by a use, and the same on an svg target, checking that a clip appears or that the shape is cut. One case with a transform on the target would confirm that the clip moves with it. For the root, a clip in userSpaceOnUse units with a viewBox scale other than 1 separates outer from place. A mask in objectBoundingBox units covers UserBoxOf, and a blended symbol should yield exactly one warning entry.

@@ -75,6 +75,23 @@
     if (node == root) break;
     node = node->next;
   }
+}
+
+// Whether the style has a property that works on the element as a whole and refers to its
+// user-space box. Opacity needs no box.
+bool NeedsUserBox(const SvgStyle& style) {
+  return !style.filter.empty() || !style.clipPath.empty() || !style.mask.empty();
+}
+
+// The user-space box of an element that only holds others: the frame bounds of its painted items,
+// mapped back through the inverse of toFrame. Empty if nothing is painted or there is no inverse.
+Box UserBoxOf(const std::vector<SceneItem>& items, const Affine& toFrame) {
+  Box frameBox;
+  for (const SceneItem& item : items)
+    if (item.op == SceneOp::kFill || item.op == SceneOp::kStroke) frameBox.Add(item.bounds);
+  Affine inverse;
+  if (!toFrame.Invert(&inverse)) return Box();
+  return BoxThrough(inverse, frameBox);
 }
 
 bool ReadViewBox(const xmlNode* node, double box[4]) {
@@ -209,6 +226,9 @@
   // Maps the SVG size onto the rounded frame size; the viewBox fit below is combined with it so
   // viewBox units end up in frame pixels.
   place.toFrame = Affine::Scale(scene->width / width, scene->height / height);
+  // The root's own filter, clip and mask refer to these units, outside its viewBox, just as those
+  // of a nested svg refer to the units around its viewBox.
+  const Place outer = place;
   if (hasBox) {
     bool slice;
     place.toFrame = place.toFrame * FitViewBox(Attribute(root, "preserveAspectRatio"), box[0],
@@ -222,8 +242,16 @@
   if (!style.display) return;
   Items items;
   DrawChildren(root, style, place, &items);
-  // Root opacity is applied here, to everything, since the root does not go through DrawElement.
+  if (items.empty()) return;
+  // The root does not go through DrawElement, so what concerns it as a whole is applied here, to
+  // everything, in the same order: filter, opacity, clip, mask. This comes before the culling
+  // below, since the box is that of all the root paints.
+  Box userBox;
+  if (NeedsUserBox(style)) userBox = UserBoxOf(items, outer.toFrame);
+  if (!style.filter.empty()) ApplyFilter(style.filter, style, outer, userBox, &items);
   ApplyOpacity(style.opacity, &items);
+  if (!style.clipPath.empty()) ApplyClip(style.clipPath, outer, userBox, &items);
+  if (!style.mask.empty()) ApplyMask(style.mask, outer, userBox, &items);
   // What lies wholly outside the frame would only slow players down.
   Box frame{0, 0, scene->width, scene->height};
   for (SceneItem& item : items) {
@@ -299,16 +327,9 @@
   // Shapes and images fill userBox themselves; containers leave it empty.
   DrawContent(node, style, inner, &userBox, &items);
   if (items.empty()) return;
-  bool whole = !style.filter.empty() || !style.clipPath.empty() || !style.mask.empty();
-  // Filter, clip and mask need a user-space box. For a container it is taken from the frame bounds
-  // of its painted items, mapped back through the inverse.
-  if (whole && userBox.IsEmpty()) {
-    Box frameBox;
-    for (const SceneItem& item : items)
-      if (item.op == SceneOp::kFill || item.op == SceneOp::kStroke) frameBox.Add(item.bounds);
-    Affine inverse;
-    if (inner.toFrame.Invert(&inverse)) userBox = BoxThrough(inverse, frameBox);
-  }
+  // Filter, clip and mask need a user-space box. For a container it is taken from its painted
+  // items.
+  if (NeedsUserBox(style) && userBox.IsEmpty()) userBox = UserBoxOf(items, inner.toFrame);
   // The order is filter, then opacity, then clip, then mask, so clip and mask cut what is already
   // filtered and faded.
   if (!style.filter.empty()) ApplyFilter(style.filter, style, inner, userBox, &items);
@@ -385,11 +406,22 @@
   height = LengthOf(node, "height", place.height, style.fontSize, height);
   SvgStyle targetStyle = StyleOf(target, style, place);
   if (!targetStyle.display) return;
-  Items items;
+  if (targetStyle.blended) Warn("blend mode: drawn as normal");
   // The target's own transform comes on top of the x, y shift, and its viewBox is fitted into 0,
   // 0, width, height of those units.
-  DrawViewport(target, targetStyle, Transformed(target, inner), 0, 0, width, height, &items);
+  Place at = Transformed(target, inner);
+  Items items;
+  DrawViewport(target, targetStyle, at, 0, 0, width, height, &items);
+  if (items.empty()) return;
+  // What concerns the target as a whole is applied here, in the order of DrawElement: filter,
+  // opacity, clip, mask. The effects of the use element itself come later, on top of these.
+  Box userBox;
+  if (NeedsUserBox(targetStyle)) userBox = UserBoxOf(items, at.toFrame);
+  if (!targetStyle.filter.empty())
+    ApplyFilter(targetStyle.filter, targetStyle, at, userBox, &items);
   ApplyOpacity(targetStyle.opacity, &items);
+  if (!targetStyle.clipPath.empty()) ApplyClip(targetStyle.clipPath, at, userBox, &items);
+  if (!targetStyle.mask.empty()) ApplyMask(targetStyle.mask, at, userBox, &items);
   std::move(items.begin(), items.end(), std::back_inserter(*out));
 }
 
